The event tests do not hold all event kinds to the same checks. Escaping is checked for `received_data` but not for `command`, `device_id` or the message beside them. The compile-time checks confirm only a category or a level for each kind, never both and never the name. Events are meant to be kept together behind `base_event`, yet no test holds a mixed set that way. Please cover these cases for all four kinds, plus a default device record and a negative device family, so that a mistake in one kind cannot hide behind another. Existing checks must stay.

The tests for the JSON form of events are uneven across the four kinds. Each kind is its own record type with its own constants and its own field list, so a check on one kind says little about another. What I want is the same set of questions asked of each kind: which identity it carries, how its text is escaped, and what it reports when only `base_event` is known.

The compile-time checks show the gap most clearly. `device_connected_event_data` is asserted for its category only, `device_disconnected_event_data` for its level only, `invalid_io_channel_event_data` for its category only, and `command_deprecated_event_data` for its level only. No kind is asserted for both, and no assertion mentions the name. If the level of the connected event became `warning`, all four assertions would still compile. The JSON table would catch that at run time, because its expected text contains `"level":"notice"`, but the block that claims to check what the kinds carry would stay silent.

Escaping has the same shape of problem. The loop builds an `invalid_io_channel_event_data` event with the fixed message `m` and substitutes the expected value into `received_data`. Neither `command` nor either `device_id` goes through that loop, and the message only ever holds a single harmless letter there. All of these fields are strings that probably reach the same escaping function today, but that is exactly the assumption a test should confirm. A field given a different type or a raw form later would change its output without failing this loop.

The third gap concerns the base class. `base_event` exists so that a holder can keep events of any data type behind one pointer, tell them apart with `data_type()` and render them with `to_json()`. The last test builds one event, of the invalid channel kind, and its comment speaks of the type reported through the base. One kind alone cannot show that two kinds are distinguishable, and the two device records make that question a real one, since they have the same two fields and differ only in type and name.

For the identity constants I prefer a small `constexpr` function template, `carries<T>`, which compares name, category and level together. The alternative is to write eight more separate `static_assert` lines in the present style, but that style is how the gaps arose, because nothing makes a missing property stand out. With one call per kind, leaving out a property is a compile error. The conditions asserted today are all implied by the new ones, so nothing is loosened. The cost is that a failed assertion does not say which of the three properties differs, and I accept that for constants this short.

For escaping I keep the existing table and the existing expectation, and let each case also run through the other three kinds. Each of those events receives the case text twice, once as its message and once as the record's own text field, and the expected string uses `{0}` in both positions. That puts both fields under test in one comparison without a second table. The positional argument must not be mixed with automatic `{}` numbering in the same format string, so the new formats use `{0}` throughout, while the existing format keeps its plain `{}`.

A separate table for messages would repeat the same inputs and drift from the first one over time. I also considered a generic helper that takes the record type and the key of its text field, but the device records have a family in front of the identifier, so the helper would need a special case. Three written-out expectations are longer but show the complete object that a reader of the events receives. The test name has to change as well, because it currently promises `received_data` alone.

For the base class I want a table of `std::unique_ptr<base_event>`, one entry per kind, with the expected `std::type_index` and the complete JSON beside each pointer. Both device entries deliberately carry `vantor` and `1A2B`, so their data objects are identical and only the name and the data type separate them. The loop compares every held event with every entry's type and expects a match exactly when both are the same entry. With four kinds that is sixteen comparisons, four expected to be true and twelve expected to be false. A kind that reported the type of its neighbour would fail twice in the inner loop: once against its own type and once against the neighbour's.

Two edge cases belong in the exact-form table. A family outside the names is covered there by 7 on the connected event, and I want a negative number on the disconnected event too. With `static_cast<device_family>(-1)`, identifier `X` and message `Link lost`, the expected data object is `{"device_family":-1,"device_id":"X"}`, with the number unquoted, followed by `"message":"Link lost"`. This also gives that table an example of a device event that carries a message. The enum has a fixed 32-bit signed underlying type, so the cast itself is well defined.

The other edge case is a record built with no values. `device_connected_event_data{}` takes its default family, `none`, and an empty identifier, so the expected data object is `{"device_family":"none","device_id":""}` with an empty message. This pins down that default values are written rather than left out, which matters to anyone who reads the keys without checking for them. I spell out the record type at the call, because a bare pair of braces, though it matches only one constructor of `event`, would not show that a default record is meant.

As a concrete example of the identity check, consider `command_deprecated_event_data`. The present assertion evaluates only `level == event_level::warning`, so a category of `system` would pass it. Under the new form the same kind is compared with `command-deprecated`, `event_category::input` and `event_level::warning` together, and a category of `system` makes the expression false and stops the build. For the kinds as they are defined now, all four expressions are true.

The remaining work is small. The table of held events needs `<memory>` and `<typeindex>`, and the helper takes a `std::string_view`, so the standard headers should be named directly rather than relied on through the event header. The opening comment says that the checks confirm category and level and the type reported through the base, and it should mention the name and the mixed set as well. No production code needs to change, since all the expectations describe what the events already do.

@@ -2,14 +2,17 @@
  * Checks the JSON form of events: each event kind writes its name, category, level, data and
  * message in a fixed compact order. Text from clients is escaped inside string values, and enum
  * values are written as names, falling back to their number outside the name tables. Compile-time
- * checks confirm the category and level that each event kind carries, and the type it reports
- * through its base.
+ * checks confirm the name, category and level that each event kind carries, and a mixed set held
+ * through base_event shows that each kind reports its own data type and writes its own JSON.
  */
 #include "service/events/event_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
 
 #include <fmt/format.h>
 
@@ -45,13 +48,20 @@
         {event<device_connected_event_data>({static_cast<device_family>(7), "X"}).to_json(),
          R"({"name":"device-connected","category":"device","level":"notice",)"
          R"("data":{"device_family":7,"device_id":"X"},"message":""})"},
+        {event<device_disconnected_event_data>("Link lost", {static_cast<device_family>(-1), "X"}).to_json(),
+         R"({"name":"device-disconnected","category":"device","level":"notice",)"
+         R"("data":{"device_family":-1,"device_id":"X"},"message":"Link lost"})"},
+        // A record built without values still writes both of its fields.
+        {event<device_connected_event_data>(device_connected_event_data{}).to_json(),
+         R"({"name":"device-connected","category":"device","level":"notice",)"
+         R"("data":{"device_family":"none","device_id":""},"message":""})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.json, c.expected);
     }
 }
 
-TEST(event_json, client_text_is_escaped_inside_received_data) {
+TEST(event_json, text_is_escaped_inside_each_record_and_the_message) {
     struct escape_case {
         std::string text;
         const char* expected_value;
@@ -71,6 +81,19 @@
         EXPECT_EQ(json, fmt::format(R"({{"name":"invalid-io-channel","category":"input","level":"warning",)"
                                     R"("data":{{"received_data":{}}},"message":"m"}})",
                                     c.expected_value));
+        // The other kinds get the text twice, as the message and as the record's own text field.
+        EXPECT_EQ(event<command_deprecated_event_data>(c.text, {c.text}).to_json(),
+                  fmt::format(R"({{"name":"command-deprecated","category":"input","level":"warning",)"
+                              R"("data":{{"command":{0}}},"message":{0}}})",
+                              c.expected_value));
+        EXPECT_EQ(event<device_connected_event_data>(c.text, {device_family::vantor, c.text}).to_json(),
+                  fmt::format(R"({{"name":"device-connected","category":"device","level":"notice",)"
+                              R"("data":{{"device_family":"vantor","device_id":{0}}},"message":{0}}})",
+                              c.expected_value));
+        EXPECT_EQ(event<device_disconnected_event_data>(c.text, {device_family::vantor, c.text}).to_json(),
+                  fmt::format(R"({{"name":"device-disconnected","category":"device","level":"notice",)"
+                              R"("data":{{"device_family":"vantor","device_id":{0}}},"message":{0}}})",
+                              c.expected_value));
     }
 }
 
@@ -101,11 +124,56 @@
     EXPECT_EQ(enum_json(static_cast<device_family>(3)), "3");
 }
 
-TEST(event_json, kinds_carry_their_category_level_and_data_type) {
-    static_assert(event<device_connected_event_data>::category == event_category::device);
-    static_assert(event<device_disconnected_event_data>::level == event_level::notice);
-    static_assert(event<invalid_io_channel_event_data>::category == event_category::input);
-    static_assert(event<command_deprecated_event_data>::level == event_level::warning);
+TEST(event_json, mixed_kinds_held_through_the_base_keep_their_type_and_json) {
+    struct held_case {
+        std::unique_ptr<base_event> held;
+        std::type_index type;
+        const char* expected;
+    };
+    // The two device records hold equal values, so only their type and name tell them apart.
+    const held_case cases[] = {
+        {std::make_unique<event<device_connected_event_data>>(
+             device_connected_event_data{device_family::vantor, "1A2B"}),
+         typeid(device_connected_event_data),
+         R"({"name":"device-connected","category":"device","level":"notice",)"
+         R"("data":{"device_family":"vantor","device_id":"1A2B"},"message":""})"},
+        {std::make_unique<event<device_disconnected_event_data>>(
+             device_disconnected_event_data{device_family::vantor, "1A2B"}),
+         typeid(device_disconnected_event_data),
+         R"({"name":"device-disconnected","category":"device","level":"notice",)"
+         R"("data":{"device_family":"vantor","device_id":"1A2B"},"message":""})"},
+        {std::make_unique<event<invalid_io_channel_event_data>>("m", invalid_io_channel_event_data{"x"}),
+         typeid(invalid_io_channel_event_data),
+         R"({"name":"invalid-io-channel","category":"input","level":"warning",)"
+         R"("data":{"received_data":"x"},"message":"m"})"},
+        {std::make_unique<event<command_deprecated_event_data>>("m", command_deprecated_event_data{"x"}),
+         typeid(command_deprecated_event_data),
+         R"({"name":"command-deprecated","category":"input","level":"warning",)"
+         R"("data":{"command":"x"},"message":"m"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.held->to_json(), c.expected);
+        // The reported type matches the event's own entry and none of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.held->data_type() == other.type, &c == &other) << c.expected;
+        }
+    }
+}
+
+template <typename T>
+constexpr bool carries(std::string_view name, event_category category, event_level level) {
+    return event<T>::name == name && event<T>::category == category && event<T>::level == level;
+}
+
+TEST(event_json, kinds_carry_their_name_category_level_and_data_type) {
+    static_assert(carries<device_connected_event_data>(
+        "device-connected", event_category::device, event_level::notice));
+    static_assert(carries<device_disconnected_event_data>(
+        "device-disconnected", event_category::device, event_level::notice));
+    static_assert(carries<invalid_io_channel_event_data>(
+        "invalid-io-channel", event_category::input, event_level::warning));
+    static_assert(carries<command_deprecated_event_data>(
+        "command-deprecated", event_category::input, event_level::warning));
     // Building an event from its data alone leaves the message empty, and data_type reports the
     // data struct's type through the base class.
     const event<invalid_io_channel_event_data> e({"x"});
